The rule for finding a dynamic light by its serial is written out separately in LIGHT_SetWorldLight, INSTANCE_UpdateDynamicLight and LIGHT_RemoveBySerial. These copies must agree on what counts as a live match, and the actual difference between the two colour setters is hard to spot. State the rule once, and keep what the three functions do for their callers, including the refusal of lights carried by a segment.

LIGHT_SetWorldLight, INSTANCE_UpdateDynamicLight and LIGHT_RemoveBySerial each walk g_dynamicLights looking for a slot that has an owner and carries the requested serial. The first two write the test negated with a continue, and the third writes it positively. The owner half of the test matters, because a free slot should not match whatever serial it holds. With three copies, someone who adjusts the rule in one function can easily miss the others. The repetition also hides the one real difference between the setters, which is that LIGHT_SetWorldLight additionally requires the segment to be kLightFixed.

I put the search into a file-local helper, FindBySerial, which returns the first owned slot with the serial, or null. Each function then states only what it does with the result. I considered having one setter call the other, but LIGHT_SetWorldLight must check the segment before it recolours anything, so it would still need its own lookup. A shared recolouring function with a flag for fixed lights would cover the two setters, but it would leave the removal with its own copy of the search. A plain lookup serves all three functions and needs no flag.

There is one subtle shift. Today LIGHT_SetWorldLight goes on searching when a matching slot is not fixed, and LIGHT_RemoveBySerial clears every match. With the helper, both consider only the first match. The results differ only if two owned slots share a serial. Serials probably come from a counter that advances for each new light, so a duplicate would need the 32-bit counter to wrap while an old light is still alive. I accept that, since a serial is meant to identify one light.

Take an owned slot with serial 7 and segment 3. At present LIGHT_SetWorldLight(7, ...) skips it, finishes the loop and returns null, while INSTANCE_UpdateDynamicLight(7, ...) recolours it and returns its address. Afterwards, FindBySerial(7) returns that slot to both functions. The first sees that segment 3 is not kLightFixed and returns null without recolouring, and the second recolours the slot and returns it. If no owned slot has serial 9, both setters return null before and after, and LIGHT_RemoveBySerial(9) clears nothing.

The signatures stay as they are, so the beam effect, which updates and removes its light by serial, needs no change. The comment about refusing lights on a segment still holds, and it moves next to the segment check. A test should pin down that a light on a segment is refused by LIGHT_SetWorldLight with its base colour untouched, yet accepted by INSTANCE_UpdateDynamicLight. It should also check that a fixed light is accepted by both setters, and that after LIGHT_RemoveBySerial both return null for that serial while a second light keeps its slot.

@@ -79,6 +79,14 @@
     slot->baseColour[0] = float(r);
     slot->baseColour[1] = float(g);
     slot->baseColour[2] = float(b);
+}
+
+// The light that was given this serial; null once it is gone. Free slots are passed over whatever
+// serial they hold.
+DynamicLight* FindBySerial(uint32_t serial) {
+    for (DynamicLight& slot : g_dynamicLights)
+        if (slot.owner && slot.serial == serial) return &slot;
+    return nullptr;
 }
 
 DynamicLightShape* ShapeOf(DynamicLight* slot) {
@@ -293,23 +301,18 @@
 }
 
 DynamicLight* LIGHT_SetWorldLight(uint32_t serial, int32_t r, int32_t g, int32_t b, float radius) {
-    for (DynamicLight& slot : g_dynamicLights) {
-        // Unlike INSTANCE_UpdateDynamicLight, this refuses a light carried by a segment even if
-        // the serial matches.
-        if (!slot.owner || slot.serial != serial || slot.segment != kLightFixed) continue;
-        Recolour(&slot, r, g, b, radius);
-        return &slot;
-    }
-    return nullptr;
+    DynamicLight* slot = FindBySerial(serial);
+    // Unlike INSTANCE_UpdateDynamicLight, this refuses a light carried by a segment even if the
+    // serial matches.
+    if (!slot || slot->segment != kLightFixed) return nullptr;
+    Recolour(slot, r, g, b, radius);
+    return slot;
 }
 
 DynamicLight* INSTANCE_UpdateDynamicLight(uint32_t serial, int32_t r, int32_t g, int32_t b, float radius) {
-    for (DynamicLight& slot : g_dynamicLights) {
-        if (!slot.owner || slot.serial != serial) continue;
-        Recolour(&slot, r, g, b, radius);
-        return &slot;
-    }
-    return nullptr;
+    DynamicLight* slot = FindBySerial(serial);
+    if (slot) Recolour(slot, r, g, b, radius);
+    return slot;
 }
 
 void INSTANCE_SetDynamicLightShape(DynamicLight* slot, int16_t a, int16_t b) {
@@ -395,8 +398,7 @@
 }
 
 void LIGHT_RemoveBySerial(uint32_t serial) {
-    for (DynamicLight& slot : g_dynamicLights)
-        if (slot.owner && slot.serial == serial) Clear(&slot);
+    if (DynamicLight* slot = FindBySerial(serial)) Clear(slot);
 }
 
 void INSTANCE_RemoveLights(Instance* owner, int16_t tag) {
